Some mail clients state the size of a mail on the MAIL FROM line, as in `SIZE=20971520` after the address. Today the SMTP listener ignores this and accepts the line, even when the stated size is over its own message data limit. The client should get the existing "552 Message too large" reply to MAIL FROM, so that it need not transmit a mail that cannot be accepted.

The MAIL FROM branch of `command` takes the address from `MailTextTrim`, stores it in `rec.From` when it was found, and always answers with `ok(arg.argument)`. Whatever follows the closing angle bracket is ignored. A client that writes its mail size there gets a positive reply even when the size is beyond `kSmtpMaxMailData`, which the header sets to 10 MiB. It probably learns of the refusal only after sending the data, because the limit is presumably applied to the data as it arrives.

I put the check into a small helper, `statesTooLargeMail`, and call it from the MAIL FROM branch. The helper walks the space-separated words after the first `>` and looks for one that starts with `SIZE=`. It uses `startsWithWord`, so the keyword matches in any letter case, as the commands do. `decimalNumber` already parses plain digits, so I need no number parsing of my own. Extending `MailTextTrim` would be the other obvious place, but its result type is declared in the header and a test uses the function directly, so I leave it alone. The refusal reuses `kSmtpTooLargeReply`, because the reason is the same limit.

Take `MAIL FROM:<pager> SIZE=20971520`. Under the present code, `arg.argument` is `pager` and the client gets the ok reply for `pager`. Under the new code, 20971520 is greater than 10485760, so the client gets "552 Message too large". With `SIZE=10485760` the comparison is not strictly greater, so the ok reply stays. A line without a size also keeps that reply.

A size that is not a plain number, or has more than the 18 digits `decimalNumber` accepts, counts as no size, and the line is answered as it is now. The same holds for a line without `>`. The refusal comes after `rec.OK` is reset and `rec.From` is set, so the record still shows who tried to send. I do not block the commands that follow a refusal: a stated size may be only an estimate, and a client that carries on regardless is handled as it is today. For a refused line I trace the whole line instead of the split form, so that the stated size can be read next to the 552 reply. I also leave the EHLO answer unchanged, so the check serves clients that state a size without being invited to.

A test should pin down the boundary: a stated size equal to `kSmtpMaxMailData` gets the ok reply, and one byte more gets the 552 reply. It should also cover `size=` in lower case, a size that follows another parameter, an empty sender `<>` with a size that is too large, and a malformed value such as `SIZE=abc`, which keeps the ok reply. A last case should send a second MAIL FROM with an acceptable size on the same connection after a refusal and expect the ok reply.

@@ -30,6 +30,24 @@
 
 bool startsWithWord(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && toUpper(line.substr(0, word.size())) == word;
+}
+
+// Whether a "MAIL FROM:" line states, after the address in angle brackets, a size ("SIZE=" and the
+// bytes of the mail) beyond the limit of the message data. A size that is no number counts as none.
+bool statesTooLargeMail(std::string_view line) {
+  constexpr std::string_view kSizeWord = "SIZE=";
+  const auto close = line.find('>');
+  if (close == std::string_view::npos) return false;
+  for (std::size_t pos = close + 1; pos < line.size();) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string_view word = line.substr(pos, end - pos);
+    if (startsWithWord(word, kSizeWord)) {
+      const auto size = decimalNumber(word.substr(kSizeWord.size()));
+      return size && *size > kSmtpMaxMailData;
+    }
+    pos = end + 1;
+  }
+  return false;
 }
 
 // Every character of text[from, to) a "*", line ends kept; returns where the masked stretch ends now.
@@ -176,7 +194,12 @@
     rec.OK = false;
     const auto arg = MailTextTrim("MAIL FROM:", block);
     if (arg.found) rec.From = arg.argument;
-    commandReply(s, n, {"MAIL FROM:", arg.argument}, ok(arg.argument));
+    if (statesTooLargeMail(line)) {
+      // Refused before its data is sent; the trace shows the whole line, with the size it states.
+      commandReply(s, n, {std::string(line)}, kSmtpTooLargeReply);
+    } else {
+      commandReply(s, n, {"MAIL FROM:", arg.argument}, ok(arg.argument));
+    }
   } else if (startsWithWord(line, "RCPT TO:")) {
     const auto arg = MailTextTrim("RCPT TO:", block);
     if (arg.found) rec.To += ";" + arg.argument;
